Several things in the ScanConfig tests are written out twice and have to be kept in step by hand. The eleven scan settings are spelled out once to change them and again to compare them, so a setting missed in the comparison goes unchecked without notice. The trigger that makes the store refuse a list partway, and the launch of the second process, are repeated too. Only one of the two launches checks that the process started; the other test would poll without end. Each of these should be stated once, and both tests should fail promptly when the launch fails.

The helpers everythingChanged and isEqual both walk through the same eleven settings by hand. The first calls eleven setters with literal values, and the second joins eleven comparisons with &&. Nothing except two comments ties the lists together. If a twelfth setting gets a setter call in everythingChanged but no comparison in isEqual, every test that relies on isEqual still passes, even when that setting is never stored.

There is a second weakness in the literals. everythingChanged is useful only because each value differs from the default, and that is true today: ScanSetting starts with the action at 1, archive files on, the heuristic off, and so on. If somebody changes a default, a literal here can quietly coincide with it. The helper then no longer changes everything, although its name still says so.

Ten of the eleven settings have the same shape: a const getter that returns bool and a setter that takes bool. The action is the exception, since it is an int. So I describe an on/off setting by a pair of member function pointers, put the ten pairs into one array called switches, and let both helpers go through that array. The action keeps its own line in each helper, because forcing an int into the same table would cost more than it saves.

In everythingChanged I flip each switch from what a fresh ScanSetting holds, instead of giving the wanted value in the table. With the present defaults the result is the same. Archive files start as true, and both the literal and the flip give false. The heuristic starts as false, and both give true. The PDF flag also ends at false, which matters because it is the flag that the comment above everythingChanged singles out. The action is still set to 0.

isEqual keeps its meaning as well. It compares the action first and then uses std::all_of to ask whether both objects give the same answer for each switch. Take two settings that differ only in the backup flag, one true and one false. Today the last comparison in the chain is false, and with the table the last entry makes all_of return false. Two default settings compare equal both ways.

A different approach would be an operator== on ScanSetting itself. I decide against it, because that would widen an exported class for the sake of its tests. It would also leave everythingChanged with its own list, so the two could still drift apart. The table stays inside the anonymous namespace and serves both helpers.

The table brings its own risk. A getter could end up beside the setter of a different setting, and the compiler would accept that because all the pairs have the same types. A setting entered twice would be flipped twice in everythingChanged and so land on its default again. Neither mistake is obvious when reading ten similar lines.

I therefore want one small test that pins the table. For each switch it flips that switch alone on a fresh setting and checks that this switch, and no other in the table, differs from the defaults. Suppose the DOC getter stood beside the SWF setter: flipping that entry would leave the DOC getter at true, and the comparison for the entry itself would fail. If the PDF pair appeared twice, flipping the first copy would make the second copy differ too, and the test would fail there. What the test cannot notice is a setting that is missing from the table altogether, so the comment on the table says that it has to hold every on/off setting.

The second repetition is the SQL trigger. Two tests create the same trigger named refuse, which aborts the insertion of any path matching '%/7', so that wholeList(2) fails at /home/2/7. The two statements have to match the way wholeList builds its paths, and a change to that scheme means finding both copies. I move the statement into one function next to wholeList. It takes the RawDatabase that the test already has and returns the result of run, so each test still verifies that the trigger was created.

I leave the RawDatabase object in the tests and do not hide it in that function. The tests open the connection themselves at this point, and keeping it there leaves its lifetime as it is. The comment in wholeList speaks of several refusing triggers below, so it needs to speak of one.

The third repetition is the start of the second process. Both tests pass applicationFilePath, a mode and the directory to QProcess::start, but only the one with --change goes on to verify waitForStarted. The one with --write goes straight on to a loop that polls every millisecond until the other process is done.

This difference matters when the start fails. QProcess::waitForFinished returns false for a process that is not running, not only for one that is still busy. The polling probably rests on that call, so a process that never started looks the same as one that is still writing, and the loop has no reason to end. The test then hangs until something outside stops it, and nothing points to the launch as the cause.

One function that starts the process and returns the result of waitForStarted settles both cases. For --change, the test verifies the same two steps as now. For --write, a successful start only means a short wait before the polling begins, and a failed start makes QVERIFY end the test at once. waitForStarted returns once the process is running, not once it is done, so the polling should still overlap with the writes of the other process. I do not fold the checks at the end of the process into the same function, because separate comparisons there say more when they fail.

Beyond this, no expectation changes. The settings that the tests store are the same values, the trigger text is the same, and the second process gets the same two arguments. The only additions a person running the tests can notice are the new test for the table and the prompt failure when the writing process does not start. The code needs algorithm for std::all_of and iterator for std::begin and std::end, both from the standard library.

@@ -19,55 +19,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// Sets the same eleven values that isEqual compares; the PDF flag goes to false, while its default
-// is true, as aSettingNeverStoredHasItsDefault shows.
+/// A setting that is either on or off, given by its getter and its setter.
+struct Switch
+{
+    bool (ScanSetting::*isEnabled)() const;
+    void (ScanSetting::*setEnabled)(bool enabled);
+
+    void flip(ScanSetting& setting) const
+    {
+        (setting.*setEnabled)(!(setting.*isEnabled)());
+    }
+};
+
+// Has to hold every on/off setting of ScanSetting, each once: what is missing here is neither changed
+// by everythingChanged nor compared by isEqual. Only the action, a number, is handled beside it.
+const Switch switches[] = {
+    {&ScanSetting::isScanArchiveFilesEnabled, &ScanSetting::setScanArchiveFilesEnabled},
+    {&ScanSetting::isScanHeuristicEnabled, &ScanSetting::setScanHeuristicEnabled},
+    {&ScanSetting::isScanHTMLFilesEnabled, &ScanSetting::setScanHTMLFilesEnabled},
+    {&ScanSetting::isScanDOCFilesEnabled, &ScanSetting::setScanDOCFilesEnabled},
+    {&ScanSetting::isScanSWFFilesEnabled, &ScanSetting::setScanSWFFilesEnabled},
+    {&ScanSetting::isScanPDFFilesEnabled, &ScanSetting::setScanPDFFilesEnabled},
+    {&ScanSetting::isScanMemoryAtStartupEnabled, &ScanSetting::setScanMemoryAtStartupEnabled},
+    {&ScanSetting::isShowReportAfterScanEnabled, &ScanSetting::setShowReportAfterScanEnabled},
+    {&ScanSetting::isShowErrorFilesEnabled, &ScanSetting::setShowErrorFilesEnabled},
+    {&ScanSetting::isTakeBackupOfFilesEnabled, &ScanSetting::setTakeBackupOfFilesEnabled},
+};
+
+// No value is left at its default; the PDF flag goes to false, while its default is true, as
+// aSettingNeverStoredHasItsDefault shows.
 ScanSetting everythingChanged()
 {
     ScanSetting setting;
     setting.setScanActionSetting(0);
-    setting.setScanArchiveFilesEnabled(false);
-    setting.setScanHeuristicEnabled(true);
-    setting.setScanHTMLFilesEnabled(false);
-    setting.setScanDOCFilesEnabled(false);
-    setting.setScanSWFFilesEnabled(false);
-    setting.setScanPDFFilesEnabled(false);
-    setting.setScanMemoryAtStartupEnabled(true);
-    setting.setShowReportAfterScanEnabled(true);
-    setting.setShowErrorFilesEnabled(true);
-    setting.setTakeBackupOfFilesEnabled(true);
+    for (const Switch& entry : switches) {
+        entry.flip(setting);
+    }
     return setting;
 }
 
 bool isEqual(const ScanSetting& a, const ScanSetting& b)
 {
-    // Compares field by field, covering exactly the values everythingChanged sets.
     return a.getScanActionSetting() == b.getScanActionSetting() &&
-           a.isScanArchiveFilesEnabled() == b.isScanArchiveFilesEnabled() &&
-           a.isScanHeuristicEnabled() == b.isScanHeuristicEnabled() &&
-           a.isScanHTMLFilesEnabled() == b.isScanHTMLFilesEnabled() &&
-           a.isScanDOCFilesEnabled() == b.isScanDOCFilesEnabled() &&
-           a.isScanSWFFilesEnabled() == b.isScanSWFFilesEnabled() &&
-           a.isScanPDFFilesEnabled() == b.isScanPDFFilesEnabled() &&
-           a.isScanMemoryAtStartupEnabled() == b.isScanMemoryAtStartupEnabled() &&
-           a.isShowReportAfterScanEnabled() == b.isShowReportAfterScanEnabled() &&
-           a.isShowErrorFilesEnabled() == b.isShowErrorFilesEnabled() &&
-           a.isTakeBackupOfFilesEnabled() == b.isTakeBackupOfFilesEnabled();
+           std::all_of(std::begin(switches), std::end(switches), [&a, &b](const Switch& entry) {
+               return (a.*entry.isEnabled)() == (b.*entry.isEnabled)();
+           });
 }
 
 /// The list that stands for number `n` in the test with two processes: its size tells whether it is whole.
 QSet<QString> wholeList(int n)
 {
     // Lists for different n share no path; wholeList(2) holds /home/2/7, which the refusing
-    // triggers below match.
+    // trigger below matches.
     QSet<QString> paths;
     for (int i = 0; i < 20; ++i) {
         paths.insert(QStringLiteral("/home/%1/%2").arg(n).arg(i));
     }
     return paths;
+}
+
+/// Makes the store refuse each path that ends in /7, so that storing a whole list fails in the middle.
+bool refusePathsEndingInSeven(RawDatabase& other)
+{
+    return other.run(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON exclude_entry WHEN new.path LIKE "
+                       "'%/7' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+}
+
+/// Starts this executable as the other process; `mode` is the argument that main looks for.
+bool startAnotherProcess(QProcess& other, const QString& mode, const QString& directory)
+{
+    other.start(QCoreApplication::applicationFilePath(), {mode, directory});
+    // A process that did not start is never reported as finished, so polling for its end would not stop.
+    return other.waitForStarted();
 }
 
 constexpr int roundCount = 200;
@@ -113,6 +143,7 @@
 
 private Q_SLOTS:
     void init();
+    void flipsEachSwitchAlone();
     void emptyStoreHasDefaults();
     void keepsEverySetting();
     void aSettingNeverStoredHasItsDefault();
@@ -149,6 +180,21 @@
     TvCore::setDirectory(m_directory->path());
 }
 
+void TestScanConfig::flipsEachSwitchAlone()
+{
+    // Fails when a getter stands beside the setter of another setting, or a setting is listed twice:
+    // everythingChanged would then leave something at its default.
+    const ScanSetting defaults{};
+    for (const Switch& flipped : switches) {
+        ScanSetting setting;
+        flipped.flip(setting);
+        for (const Switch& entry : switches) {
+            const bool differs = (setting.*entry.isEnabled)() != (defaults.*entry.isEnabled)();
+            QCOMPARE(differs, &entry == &flipped);
+        }
+    }
+}
+
 void TestScanConfig::emptyStoreHasDefaults()
 {
     ScanConfig config;
@@ -293,7 +339,7 @@
 {
     ScanConfig config;
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), m_directory->path()});
+    QVERIFY(startAnotherProcess(other, QStringLiteral("--write"), m_directory->path()));
     int lastAction = 0;
     int ownWrites = 0;
     // Polls every millisecond while the other process writes; list 1 is written in the loop so
@@ -395,9 +441,7 @@
     }
     // A list that fails in the middle leaves the old one whole.
     RawDatabase other(path());
-    QVERIFY(
-        other.run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON exclude_entry WHEN new.path LIKE "
-                                 "'%/7' BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    QVERIFY(refusePathsEndingInSeven(other));
     // wholeList(2) contains /home/2/7, so the trigger aborts the insertion partway; the old list
     // stays whole, which means the replacement is one transaction.
     QVERIFY(!config.setExcludeList(0, wholeList(2)));
@@ -435,8 +479,7 @@
     ScanConfig config;
     QVERIFY(config.setScanSetting(ScanSetting()));
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change"), m_directory->path()});
-    QVERIFY(other.waitForStarted());
+    QVERIFY(startAnotherProcess(other, QStringLiteral("--change"), m_directory->path()));
     for (int i = 0; i < roundCount; ++i) {
         const QString path = QStringLiteral("/own/%1").arg(i);
         // Both processes edit list 0 and the settings at once, with path names that never clash.
@@ -471,9 +514,7 @@
         QCOMPARE(calls, 0);
     }
     RawDatabase other(path());
-    QVERIFY(
-        other.run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON exclude_entry WHEN new.path LIKE "
-                                 "'%/7' BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    QVERIFY(refusePathsEndingInSeven(other));
     // The function replaces the whole set with wholeList(2), whose /home/2/7 trips the trigger, so
     // the list and the settings stay as before.
     QVERIFY(!config.changeExcludeList(0, [](QSet<QString>& paths) { paths = wholeList(2); }));
